render_announcements takes an output folder and nothing else, so every run makes the whole set of pictures. Someone working on the error page still waits for the report form at three sizes.

Let the words after the folder choose the pictures: a picture is made when its file name contains one of them, so `news-error`, `report` or `390x844` all work. Steps that serve only pictures left out should be skipped. A word that matches no picture should end the run with exit code 2 and show the available names. Without words, the same pictures as today are made.

The tool reads one argument, the output folder, into `out`. It then goes straight through its stages: the list at three sizes with the sheet on the phone size, the dialog at 800 × 844, the report form at three sizes, the empty state and the error state. Anything after the folder on the command line is ignored without a word.

The cost is not only the saving of files. Each report size waits 300 ms before each of its two pictures, and it also waits up to 5000 ms for the confirmation. Someone who changes the error view needs three pictures from the very last stage and pays for all the stages before it.

The file names already carry everything a person would want to select by: the picture's name and the size. I therefore match plain words against file names instead of inventing option flags. One rule then covers a single picture, a family of pictures or one size, and the words are the ones seen in the output folder. Several words add up, so a picture is made when any of them matches. Separate options for names and sizes would need more parsing, and they would raise the question of what to do with a size at which a given picture does not exist.

To decide whether a word matches anything, the tool has to know its full set of files before it makes any of them. Today that set exists only implicitly, spread over the loops and the path strings. I put it in `allPictures()`, which builds names with `fileOf()`, and saving goes through the same `fileOf()`. The format of a name is therefore written in one place, and the string that is matched is the string that is saved.

The sheet is the irregular member. At present it is made when `size.width() < AnnouncementsScreen::kDesktopWidth`, and that constant is 860, so of the three sizes only 390 × 844 qualifies. That condition moves into `allPictures()`. The loop then only asks whether the sheet is wanted at this size, and the answer is no for the two desktop sizes because no such file is in the set. The dialog appears once, at its own size, which becomes `kNewsDialogSize` so that the set and the stage cannot disagree. Altogether the set holds 17 files.

`PictureChoice` holds the folder, the chosen files and the words that matched nothing. Its `save()` returns true when the picture is left out, so the `ok &=` idiom keeps working and an omitted picture never counts as a failure. When the picture is wanted, `save()` returns what `bench::saveShot` returns, with the same path as before.

Skipping has to happen before a window is opened, otherwise most of the waiting stays. Each announcements loop therefore continues to the next size when nothing is wanted at this one, and the dialog block becomes conditional. The list and the sheet share one window, so that loop body runs if either of them is wanted, and `save()` sorts out the list picture when only the sheet was asked for.

The report form needs more care, because its two pictures are successive moments of one flow. The confirmation cannot be reached without filling in the form, so asking for `report-done` alone still chooses the reason, the tag and the text. In the other direction, asking for `report-urgent` alone has no need to send anything. I put the sending, the wait for "done" and its picture under one condition. `closeRequested` is still emitted afterwards in both cases. `ReportView` describes it as the form asking its frame to close, so it should serve from the form phase as well as from the confirmation, and the wait that follows it is bounded at 3000 ms.

The backend's state is the other thing to get right. Emptying the announcements table and clearing the cache happen once, ahead of the empty pictures, and I guard them with `wantsAny("news-empty")`. The error stage does not depend on them. It clears the cache for each size and arranges for `/rest/v1/announcements` to answer 503 before its screen opens, so whether the table still has rows makes no difference to it. The existing comment there says that the cached copy is an empty one, which is no longer always true, so I reword it.

With the argument `news-error` after the folder, the present lines ignore the word and make all 17 pictures. Under the new lines the word matches three names, `news-error-390x844.png`, `news-error-1024x768.png` and `news-error-1440x900.png`. The list, dialog, report and empty stages open no window, and the table keeps its rows. With `390x844` the word matches six names: the list, the sheet, the empty and error states and both report pictures.

A misspelt word such as `news-eror` matches nothing. Making no pictures and returning 0 would look like success, and ignoring the word would look like a complete run. The tool prints the unmatched word and the 17 names, then returns 2. I use 2 because 1 already means that the backend did not start or that a picture went wrong. The check comes before the folder is created and before the session starts, so a typing mistake costs nothing. One bad word stops the run even when other words match, since part of what was asked for would otherwise be missing silently.

Without words, `m_files` is the whole set, every condition is true where the picture exists, and the stages run in their present order with their present waits. The meaning of the first argument does not change, and `/tmp` remains the default. To give words, one has to name the folder first, which the usage line at the top makes plain.

Matching is case sensitive and takes any part of a name, so a very short word can match a lot: `news` alone gives 11 pictures. I accept that, because the result is only more pictures than intended, and each saved file prints a line. Repeated or overlapping words may put a name into the chosen list twice, which does no harm because the list is only asked whether it contains a name.

To check this I would make a run without words and compare the file names with the 17 expected ones, then one run each for `news-sheet`, `report-urgent` and `news-error`, because those three take the new paths through a shared window, an unsent form and a table that was not emptied. A run with a misspelt word should return 2 and leave no new folder behind. `report-urgent` deserves the closest look, since closing the form before it is sent is the one sequence that the tool has not used so far.

@@ -1,5 +1,8 @@
 // Renders the announcements page and the report form from a local backend's seed at
-// 390 × 844, 1024 × 768 and 1440 × 900:   render_announcements [output folder]   (default: /tmp)
+// 390 × 844, 1024 × 768 and 1440 × 900:   render_announcements [output folder] [word ...]
+// The folder is /tmp by default. With words, only the pictures whose file name contains one of
+// them are made ("news-error", "report", "390x844"); a word that is in no file name ends the
+// run with exit code 2 and the list of the names.
 // Files: news-list-<w>x<h>.png (the phone list, the desktop pair), news-sheet-390x844.png and
 // news-dialog-800x844.png (an announcement opened from the list), news-empty- and
 // news-error-<w>x<h>.png, report-urgent- and report-done-<w>x<h>.png (the form with an
@@ -31,11 +34,79 @@
 // the table is emptied, then its requests are made to fail, with the cache cleared at each change
 // so that an old copy can't stand in for the new state. Each screen is a child of a window made
 // for one size, and is destroyed with it. Results are folded into `ok`, so one bad picture doesn't
-// stop the later ones but still turns the exit code to 1.
+// stop the later ones but still turns the exit code to 1. The steps of pictures left out by the
+// command line are skipped, so no stage may rely on an earlier one having run.
 QString tagOf(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// The sizes of every picture but the dialog's, which needs a window wide enough for a dialog and
+// too narrow for the desktop pair.
+QList<QSize> pageSizes()
+{
+    return {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+}
+constexpr QSize kNewsDialogSize(800, 844);
+
+QString fileOf(const char *picture, QSize size)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(picture), tagOf(size));
+}
+
+// The file names of a full run. A picture that main() makes must be listed here, or it is never
+// wanted.
+QStringList allPictures()
+{
+    QStringList files;
+    for (const QSize size : pageSizes()) {
+        files << fileOf("news-list", size);
+        // From the desktop width on, an announcement opens beside the list and not in a sheet.
+        if (size.width() < AnnouncementsScreen::kDesktopWidth)
+            files << fileOf("news-sheet", size);
+        for (const char *picture : {"news-empty", "news-error", "report-urgent", "report-done"})
+            files << fileOf(picture, size);
+    }
+    files << fileOf("news-dialog", kNewsDialogSize);
+    return files;
+}
+
+// The pictures this run makes and the folder they go to.
+class PictureChoice {
+public:
+    // Without words every picture is chosen, else those whose file name contains any of them.
+    PictureChoice(const QString &folder, const QStringList &words) : m_folder(folder)
+    {
+        const QStringList all = allPictures();
+        if (words.isEmpty())
+            m_files = all;
+        for (const QString &word : words) {
+            const QStringList matches = all.filter(word);
+            if (matches.isEmpty())
+                m_unknownWords << word;
+            m_files << matches;
+        }
+    }
+
+    // The words that are in no file name.
+    [[nodiscard]] const QStringList &unknownWords() const { return m_unknownWords; }
+    [[nodiscard]] bool wants(const char *picture, QSize size) const { return m_files.contains(fileOf(picture, size)); }
+    // The same at whatever size.
+    [[nodiscard]] bool wantsAny(const char *picture) const
+    {
+        return !m_files.filter(QStringLiteral("%1-").arg(QLatin1String(picture))).isEmpty();
+    }
+    // A picture left out is no failure: true, and nothing is written.
+    bool save(QWidget *window, const char *picture, QSize size) const
+    {
+        return !wants(picture, size) || bench::saveShot(window, m_folder + QLatin1Char('/') + fileOf(picture, size));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_files;
+    QStringList m_unknownWords;
+};
 
 // The caller owns the window, and destroying it also destroys the pages parented to it. It is
 // already visible on return, so a child created in it afterwards stays hidden until its own
@@ -67,10 +138,11 @@
     return page;
 }
 
-// Takes the form from loading to the confirmation in one go, saving two pictures on the way. A
-// form that doesn't load ends the function at once, while a later failure only clears `ok` and
-// lets the remaining steps run.
-bool renderReport(QSize size, const QString &out)
+// Takes the form from loading to the confirmation in one go, saving the chosen ones of its two
+// pictures on the way; nothing is sent when the confirmation's picture is left out. A form that
+// doesn't load ends the function at once, while a later failure only clears `ok` and lets the
+// remaining steps run.
+bool renderReport(QSize size, const PictureChoice &choice)
 {
     bool ok = true;
     auto window = darkWindow(size);
@@ -100,11 +172,13 @@
     view->toggleTag(view->kind()->tags.first().code);
     view->editor()->setPlainText(QStringLiteral("A resposta fala de um jeito que me deixou preocupada."));
     QTest::qWait(300);
-    ok &= bench::saveShot(window.get(), QStringLiteral("%1/report-urgent-%2.png").arg(out, tagOf(size)));
-    view->send();
-    ok &= test::waitUntil([&] { return view->phase() == QLatin1String("done"); }, 5000);
-    QTest::qWait(300);
-    ok &= bench::saveShot(window.get(), QStringLiteral("%1/report-done-%2.png").arg(out, tagOf(size)));
+    ok &= choice.save(window.get(), "report-urgent", size);
+    if (choice.wants("report-done", size)) {
+        view->send();
+        ok &= test::waitUntil([&] { return view->phase() == QLatin1String("done"); }, 5000);
+        QTest::qWait(300);
+        ok &= choice.save(window.get(), "report-done", size);
+    }
     // The window goes away when this function returns, so the task is asked to close and given up
     // to 3 seconds to finish before that.
     Q_EMIT view->closeRequested();
@@ -122,6 +196,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const PictureChoice choice(out, words);
+    // Before the folder and the backend are made, so that a misspelt word costs nothing.
+    if (!choice.unknownWords().isEmpty()) {
+        std::printf("no picture matches: %s\nthe pictures are:\n  %s\n", qPrintable(choice.unknownWords().join(QStringLiteral(", "))),
+                    qPrintable(allPictures().join(QStringLiteral("\n  "))));
+        return 2;
+    }
     QDir().mkpath(out);
     ui::Motion::setReduced(true);
     test::LocalSession session;
@@ -131,44 +215,54 @@
     }
     bench::prepareShellWorld();
     bool ok = !session.signUp(test::LocalSession::email("render")).isEmpty();
-    const QList<QSize> sizes{QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+    const QList<QSize> sizes = pageSizes();
     for (const QSize size : sizes) {
-        auto window = darkWindow(size);
-        AnnouncementsScreen *page = openScreen(window.get());
-        ok &= bench::saveShot(window.get(), QStringLiteral("%1/news-list-%2.png").arg(out, tagOf(size)));
-        if (size.width() < AnnouncementsScreen::kDesktopWidth) {
+        // The sheet opens over the list, so the two share a window.
+        if (!choice.wants("news-list", size) && !choice.wants("news-sheet", size))
+            continue;
+        auto window = darkWindow(size);
+        AnnouncementsScreen *page = openScreen(window.get());
+        ok &= choice.save(window.get(), "news-list", size);
+        if (choice.wants("news-sheet", size)) {
             // Opens the third announcement, so the seed needs at least three and the list must
             // have loaded.
             page->openAnnouncement(page->controller()->announcements().at(2));
             QTest::qWait(700);
-            ok &= bench::saveShot(window.get(), QStringLiteral("%1/news-sheet-%2.png").arg(out, tagOf(size)));
+            ok &= choice.save(window.get(), "news-sheet", size);
         }
     }
-    {
-        const QSize size(800, 844);
+    if (choice.wants("news-dialog", kNewsDialogSize)) {
+        const QSize size = kNewsDialogSize;
         auto window = darkWindow(size);
         AnnouncementsScreen *page = openScreen(window.get());
         page->openAnnouncement(page->controller()->announcements().at(0));
         QTest::qWait(700);
-        ok &= bench::saveShot(window.get(), QStringLiteral("%1/news-dialog-%2.png").arg(out, tagOf(size)));
+        ok &= choice.save(window.get(), "news-dialog", size);
     }
     for (const QSize size : sizes)
-        ok &= renderReport(size, out);
-
-    // The empty and error states need a table without rows, then a failing one.
-    ok &= session.control(QStringLiteral("announcements"), Json{{"rows", Json::array()}}) == 204;
-    // The copy cached by the pictures above would show first (the refresh behind it is silent).
-    (void)test::runTask(CacheService().clearAll());
+        if (choice.wants("report-urgent", size) || choice.wants("report-done", size))
+            ok &= renderReport(size, choice);
+
+    // The empty state needs a table without rows; the error state, further down, a failing one.
+    if (choice.wantsAny("news-empty")) {
+        ok &= session.control(QStringLiteral("announcements"), Json{{"rows", Json::array()}}) == 204;
+        // The copy cached by the pictures above would show first (the refresh behind it is silent).
+        (void)test::runTask(CacheService().clearAll());
+    }
     for (const QSize size : sizes) {
+        if (!choice.wants("news-empty", size))
+            continue;
         auto window = darkWindow(size);
         AnnouncementsScreen *page = openScreen(window.get());
         // openScreen also returns after a timeout, so the state is checked here; otherwise a page
         // still loading could pass as the empty one.
         ok &= page->listState() == QLatin1String("empty");
-        ok &= bench::saveShot(window.get(), QStringLiteral("%1/news-empty-%2.png").arg(out, tagOf(size)));
+        ok &= choice.save(window.get(), "news-empty", size);
     }
     for (const QSize size : sizes) {
-        // A new controller reads the empty cached copy: forget it first.
+        if (!choice.wants("news-error", size))
+            continue;
+        // A new controller reads whatever copy the pictures above left in the cache: forget it first.
         (void)test::runTask(CacheService().clearAll());
         // Set before the screen opens, so that its first request already meets the 503. The
         // comparison binds tighter than &=, so `ok` takes in its true or false and not the status
@@ -181,7 +275,7 @@
         auto window = darkWindow(size);
         AnnouncementsScreen *page = openScreen(window.get());
         (void)page;
-        ok &= bench::saveShot(window.get(), QStringLiteral("%1/news-error-%2.png").arg(out, tagOf(size)));
+        ok &= choice.save(window.get(), "news-error", size);
     }
     return ok ? 0 : 1;
 }
